The getEvents test watches for the provider's getlog_wait commands by looking at the simulated array once a millisecond. Each look copies the array's full command log and rescans it from the first entry, even when nothing has arrived. The log keeps growing over both SOAP versions, so the wait gets more expensive as the test proceeds, and it burdens the simulator the test is timing against.

Make a look cheap when no new command has come in, and count each logged command only once. Keep the wait limit and existing checks, and have the test confirm that the count stays right.

The hot path in this test is the wait between starting the client and changing the array. The `waiting` lambda loops up to 30000 times, sleeping one millisecond per round, and each round evaluates `waits(h)`. That function walks `h.commands()`, which returns a `std::vector<std::string>` by value, and checks every entry for the `{getlog_wait ` prefix. A single look therefore costs one string copy per command received so far plus a full scan, and most looks find exactly what the previous one found.

The cost also grows over the test. The same harness serves both passes of the version loop and nothing here clears the log, so the SOAP 1.2 pass copies the commands of the SOAP 1.1 pass on every look as well. The simulator runs in this process and most likely guards its log with a mutex, so the copying probably also competes with the threads that answer the provider. That is unwelcome in a test whose point is to make each change while the client is waiting on the array.

Two facts make a cheaper look possible. `QorSim` offers `commandCount()`, which gives the number of commands without handing out their text, and the log only grows while this test runs. So I can ask for the number first and fetch the log only when the number differs from the one at the last fetch. Within a fetched copy, I can start at the first entry I have not read yet. This needs state between looks, so the free function becomes a small class, `WaitCounter`, which holds the number seen, the position read up to and the running total.

I considered two other routes. `QorSim::count` compares the whole command text, and these commands are matched here by prefix because something follows the blank, so it does not fit. A `SimFault` with a `before_reply` hook could signal the test instead of being polled, but whether that hook runs before or after the model has waited for an event would still have to be checked, and the wrong answer would defeat the wait. A longer sleep would reduce the copying too, but it would delay each change. Keeping the poll and making it cheap leaves the timing as it is.

The order of the two reads matters. `count()` reads `commandCount()` before it copies the log. If a command arrives between the two, the copy may already contain it, and the stored number is then one too low. The next look sees a difference, copies once more and finds nothing new past `read_`, which is harmless. In the opposite order, the stored number could include a command that the copy lacks, and that command would stay uncounted until another one arrived.

Take a log of 40 commands, one of them a getlog_wait, and suppose the lambda needs 50 looks before the next one arrives. Today that is 50 copies of 40 strings, so 2000 string copies to obtain the answer 1 every time. With the counter, the first look after the 40th command copies the log once, and the remaining looks compare 40 with 40 and return 1. If three more commands then arrive and the last is a getlog_wait, the present code scans all 43 entries, while the counter copies once, reads entries 40 to 42 and returns 2.

The counter has to live outside the version loop, otherwise the second pass would start by rereading everything. `before` then becomes `waits.count()` at the top of each pass, with the same meaning as today: the waits logged so far. The lambda keeps its limit of 30000 rounds of one millisecond and still returns quietly when the limit is reached, so the calls with `before + 1` and `before + 2` behave as they do now. Since that code uses `std::chrono::milliseconds`, I include `<chrono>` directly.

An incremental count can go wrong in ways a full recount cannot: it can skip an entry or count one twice. The test should pin that down, so after both passes I compare the running count with a fresh `WaitCounter`, which starts at zero and therefore reads the whole log. A plain equality would be fragile, because the provider might still send a getlog_wait between the two looks. Taking the running count both before and after the full one gives two bounds that hold despite such a late arrival: the first must not exceed the full count, and the second must not fall below it.

Only the test's main thread calls `count()`, since the client thread does nothing but run the script, so the class needs no lock of its own. The checks on events, faults and batches do not depend on how the waits are counted and stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -29,26 +30,50 @@
 
 using zeepout::lines;
 
-int waits(const SimHarness &h) {
-    int n = 0;
-    for (const std::string &c : h.commands()) n += c.rfind("{getlog_wait ", 0) == 0;
-    return n;
-}
+// Counts the getlog_wait commands the array has received. A look asks the simulator for its number
+// of commands; the log, which comes as a copy, is fetched only when that number has changed, and of
+// the copy only the commands not yet counted are read.
+class WaitCounter {
+public:
+    explicit WaitCounter(const SimHarness &h) : h_(h) {}
+
+    int count() {
+        // Asked before the copy is made: a command that arrives between the two changes the number
+        // again, so the next look cannot miss it.
+        const size_t received = h_.sim.commandCount();
+        if (received == received_) return waits_;
+        received_ = received;
+        const std::vector<std::string> commands = h_.commands();
+        for (; read_ < commands.size(); ++read_)
+            waits_ += commands[read_].rfind("{getlog_wait ", 0) == 0;
+        return waits_;
+    }
+
+private:
+    const SimHarness &h_;
+    size_t received_ = 0;  // the simulator's number of commands before the last copy
+    size_t read_ = 0;      // commands of the log already read
+    int waits_ = 0;        // those of them that are getlog_wait
+};
 
 TEST(ZeepEvents, PollingWhileTheArrayChangesInBothSoapVersions) {
     ZeepHost zh;
     ASSERT_EQ(zh.start(kSeed), "");
     SimHarness &h = zh.h;
+    WaitCounter waits(h);  // one for both versions: the log goes on growing
     for (int version : {11, 12}) {
         SCOPED_TRACE("SOAP " + std::to_string(version));
-        const int before = waits(h);
+        const int before = waits.count();
         std::string out;
         std::thread client([&] {
             out = zh.run(ZEEP_EVENTS, version, "10000000c9aa0001");
         });
         // Each change once the client waits on the array, so that each comes in a batch of its own.
-        auto waiting = [&h](int count) {
-            for (int i = 0; i < 30000 && waits(h) < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto waiting = [&waits](int count) {
+            for (int i = 0; i < 30000; ++i) {
+                if (waits.count() >= count) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         };
         std::string e1, e2;
         waiting(before + 1);
@@ -80,6 +105,12 @@
         EXPECT_EQ(lines(out, "AGAIN"), lines(out, "BATCH")) << out;
         EXPECT_EQ(lines(out, "AGAIN"), std::vector<std::string>{licence[0].substr(0, licence[0].find(' '))}) << out;
     }
+    // The running count agrees with a count of the whole log from its start; a wait may still
+    // arrive between the looks, hence a bound on either side.
+    const int running = waits.count();
+    const int whole = WaitCounter(h).count();
+    EXPECT_LE(running, whole);
+    EXPECT_GE(waits.count(), whole);
     EXPECT_EQ(zh.invalid_bodies(), "");
 }
 
